The form-check tests look for toasts only among the subviews of their own view. A toast put up somewhere else, or told a second time, would therefore go unnoticed, most plainly when a form is refused with no view at all. Showing one check's message without running a form has no direct test, and neither does the toast time a check carries. Please have the tests pin down these points, including that the first failing entry comes back with its own time, and that the alert has one button and waits for it. Existing checks stay as they are.

The telling tests judge a toast by what hangs on the fixture's bare 320×568 view. The helper `toasts()` reads the direct subviews of that view, which suits the question of whether the toast is up at a given moment. It cannot answer whether a message was told at all, because a message shown anywhere else leaves that view empty.

The weakness is plainest in the null-view case. `FormChecks::pass(FormChecks::Tell::Toast, nullptr, {{"", FormCheck::empty("x")}})` must return false, and the comment beside it says that nothing is shown. The only check on that second half is that `AlertView::visibleAlerts()` is empty. If `pass` fell back to putting the toast on some other view, the result would still be false, no alert would be up, and the test would still pass.

`ProgressHUD` already offers what is needed. Its text observers are told of each overlay that comes to tell something, whichever view holds it. A test that listens there learns of every toast text during its run. I prefer this to searching the window's views as well, because a search has to guess where a stray toast might land and has to look while it is still up.

The fixture therefore adds an observer in `SetUp` and collects the label texts into a vector named `told`. The lambda captures `this`, so it must not outlive the test object. For that reason `TearDown` removes the observer by the token that `addTextObserver` returned, before it calls `AppFixture::TearDown()`. The observer goes in after the fixture's own `SetUp`, so whatever reset happens there should not drop it.

`toasts()` stays, because the two answer different questions. `toasts()` says what is on the view now, which is how the tests see a toast leave. `told` says what was announced over the whole test, in order, and it does not shrink when an overlay hides. Replacing one with the other would lose the timing checks.

In the existing toast test, the second round ends with `advance(1)` and no check after it. By then two forms have been refused, so `told` should hold exactly "请输入Email或昵称" and then "请输入密码". Comparing the whole vector catches a message told twice as well as one that belongs to a later failing entry. Placing the comparison after the last `advance` also covers the time in which the overlay goes away, where nothing new should be told.

For the null-view case the new expectation is that `told` is empty at the end of the alert test. With the empty text and `FormCheck::empty("x")`, the present lines see a false result and no alert. The new lines also see that no overlay announced "x". Since `told` covers the test from its start, the same line shows that the alert and the passing forms before it raised no overlay text either.

The second gap is `FormChecks::tell`. It is public and shows one check's message as the form tells its messages, yet these tests reach it at most through `pass`. A direct test with a toast and `shownFor(3)` uses a time that differs from both the default of 2 seconds and the one-second toast elsewhere. At 2.99 seconds the toast must still be up, and 0.02 seconds later it must be gone. An implementation that ignored the check's time would fail at the first of these points.

The alert half of that test passes a null view on purpose, since `FormChecks` documents that only a toast needs the view. It also gives the check `shownFor(1)`, which is a toast time and should mean nothing to an alert. After 1.01 seconds the alert must still be visible, and it goes only when its single button is tapped. I tap the button rather than dismiss the alert from code, because a tap is how a user leaves it.

The third gap is the time a check carries. `seconds()` is an optional, and an empty one is what leaves the toast its default. I check that the five kinds of check have no time of their own when made plainly, and that `shownFor(3)` stores 3. The same test then confirms that the timed check keeps its message and its judgement: with `lengthOutside(7, 11, ...)`, "123456" still fails and "1234567" still passes. `shownFor` works on an rvalue and hands back a check, so losing the rule or the message on the way is the natural mistake to guard against.

`firstFailure` needs one more case as well. The list that passes contains no failure, so on its own it says nothing about a failure that follows a passing entry. In the new list, "x" passes the check with message "a", "123456" fails `lengthOutside(7, 11, "b")` because it has 6 units, and an empty third text fails too. The result must be the second entry's check.

I compare the returned pointer with `&later[1].check` as well as the message and the time. The function returns a pointer, and its caller needs the check with everything it carries, so identity with the entry in the vector is the exact promise. The first entry carries 3 seconds and the second carries 1, so a time taken from the wrong entry shows up. An empty list of entries has nothing that can fail, so it must give a null result.

Two details of the test code need care. A vector literal with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits its arguments at the comma between the braces, so the expected pair gets a local name first. The direct `tell` test also runs `advance(1)` after its toast has gone, as the existing toast test does, because the fixture checks for pending timers at teardown and the overlay may still have a fade to finish.

I leave out the case of a second toast arriving while the first is still up. Nothing here or in the documented contract says whether the first one should give way, and a test should not settle that by accident. The opening comment of the tests does change, because the telling layer now covers `tell` on its own and listens beyond its own view, and a reader should learn that before meeting `told`.

@@ -1,9 +1,11 @@
 /*
  * Tests the form-check pieces in three layers. A single FormCheck decides by itself whether one
- * text fails. FormChecks::firstFailure walks entries of text and check in vector order and returns
- * the first check that fails. FormChecks::pass tells that failure as a timed toast on a view or as
- * an alert, and returns whether every entry passed. The telling tests run on AppFixture so that
- * advance() can move the clock and show a toast leaving.
+ * text fails, and carries the message and the toast time that go with it. FormChecks::firstFailure
+ * walks entries of text and check in vector order and returns the first check that fails.
+ * FormChecks::pass tells that failure as a timed toast on a view or as an alert, and returns
+ * whether every entry passed; FormChecks::tell does the telling alone, for a check already known to
+ * have failed. The telling tests run on AppFixture so that advance() can move the clock and show a
+ * toast leaving, and they hear every overlay text told, not only those on their own view.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.check.failsOn(c.text), c.fails) << c.name;
 }
 
+// A check has no toast time until shownFor gives it one, which leaves its toast the default; giving
+// the time changes neither the message nor what the check refuses.
+TEST(FormCheckTest, OnlyShownForGivesACheckItsOwnTime) {
+    const std::vector<FormCheck> plain{
+        FormCheck::empty("m"),
+        FormCheck::lengthOutside(7, 11, "m"),
+        FormCheck::notMobile("m"),
+        FormCheck::differsFrom("pw", "m"),
+        FormCheck::rule([](std::string_view t) { return t == "x"; }, "m"),
+    };
+    for (const FormCheck& check : plain) {
+        EXPECT_EQ(check.message(), "m");
+        EXPECT_FALSE(check.seconds().has_value());
+    }
+
+    const FormCheck timed = FormCheck::lengthOutside(7, 11, "密码长度不正确").shownFor(3);
+    ASSERT_TRUE(timed.seconds().has_value());
+    EXPECT_EQ(*timed.seconds(), 3);
+    EXPECT_EQ(timed.message(), "密码长度不正确");
+    EXPECT_TRUE(timed.failsOn("123456"));
+    EXPECT_FALSE(timed.failsOn("1234567"));
+}
+
 // Both empty texts fail here, so the test can only pass if the first failure in vector order is
 // returned, not the second empty check or the password mismatch.
 TEST(FormCheckTest, FirstFailureInOrderWins) {
@@ -80,6 +105,22 @@
     const std::vector<FormChecks::Entry> passing{{"x", FormCheck::empty("a")},
                                                  {"1234567", FormCheck::lengthOutside(7, 11, "b")}};
     EXPECT_FALSE(FormChecks::firstFailure(passing));
+
+    // A passing entry is stepped over, and the result is the failing entry's own check, so its
+    // toast time comes with it. The third entry fails too, but later.
+    const std::vector<FormChecks::Entry> later{
+        {"x", FormCheck::empty("a").shownFor(3)},
+        {"123456", FormCheck::lengthOutside(7, 11, "b").shownFor(1)},
+        {"", FormCheck::empty("c")},
+    };
+    const FormCheck* second = FormChecks::firstFailure(later);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, &later[1].check);
+    EXPECT_EQ(second->message(), "b");
+    EXPECT_EQ(second->seconds().value_or(0), 1);
+
+    // Without entries there is nothing to fail.
+    EXPECT_FALSE(FormChecks::firstFailure({}));
 }
 
 // How a form tells its first failure: a toast for the check's time (2 seconds unless given) or an alert.
@@ -90,9 +131,12 @@
         // A bare 320×568 view is where pass adds its toasts, so toasts() sees only what pass put
         // there.
         view = std::make_shared<View>(Rect(0, 0, 320, 568));
+        observer = ProgressHUD::addTextObserver([this](const ProgressHUD& hud) { told.push_back(hud.labelText()); });
     }
     void TearDown() override {
         view.reset();
+        // The observer writes into this test object, so it must not outlive it.
+        ProgressHUD::removeTextObserver(observer);
         AppFixture::TearDown();
     }
     // Collects the label of each text-mode ProgressHUD among the view's direct subviews, in
@@ -106,6 +150,9 @@
     }
 
     std::shared_ptr<View> view;
+    // The label of each overlay text told since SetUp, in order, whichever view held the overlay.
+    std::vector<std::string> told;
+    int observer = 0;
 };
 
 // The first check carries shownFor(1) and the second none, so the two rounds measure both the
@@ -135,6 +182,36 @@
     advance(0.02);
     EXPECT_TRUE(toasts().empty());
     advance(1);
+    // Each refused form told its one message once, and the toasts told nothing more as they left.
+    const std::vector<std::string> bothRounds{"请输入Email或昵称", "请输入密码"};
+    EXPECT_EQ(told, bothRounds);
+}
+
+// tell shows the message of the check it is given, as a toast or as an alert, and reads no text.
+TEST_F(FormChecksTellTest, TellShowsOneChecksMessageWithoutAForm) {
+    FormChecks::tell(FormChecks::Tell::Toast, view, FormCheck::empty("请输入密码").shownFor(3));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请输入密码"});
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    advance(2.99);
+    EXPECT_EQ(toasts().size(), 1u) << "shown for the check's own 3 seconds";
+    advance(0.02);
+    EXPECT_TRUE(toasts().empty());
+    advance(1);
+    EXPECT_EQ(told, std::vector<std::string>{"请输入密码"});
+
+    // An alert needs no view, and the check's time is for a toast only: the alert waits for its one
+    // button.
+    FormChecks::tell(FormChecks::Tell::Alert, nullptr, FormCheck::empty("请输入您的电话号码").shownFor(1));
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "温馨提示");
+    EXPECT_EQ(alerts[0]->message(), "请输入您的电话号码");
+    EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+    advance(1.01);
+    EXPECT_TRUE(alerts[0]->isVisible());
+    EXPECT_TRUE(alerts[0]->tapButton(0));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(told.size(), 1u) << "the alert adds no overlay text";
 }
 
 TEST_F(FormChecksTellTest, AnAlertFormAlertsAndAPassingFormTellsNothing) {
@@ -155,6 +232,8 @@
     EXPECT_TRUE(FormChecks::pass(FormChecks::Tell::Toast, nullptr, {{"a", FormCheck::empty("x")}}));
     EXPECT_FALSE(FormChecks::pass(FormChecks::Tell::Toast, nullptr, {{"", FormCheck::empty("x")}}))
         << "no view: still refused, nothing to show it on";
+    // toasts() looks at this test's view only; told shows that no toast came up elsewhere either.
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
